The history persistence tests compare restored rows mostly by their time. Times are whole seconds while the daemon ticks every 0.1 s, so several rows share one time. A restart that kept the times and lost or mixed up the figures would pass. The volume test likewise judges a stopped FSM by a single row.

Please make these tests hold restored rows to their figures while traffic moves. Also cover repeated clean stops, a crash after a clean restart, damage beside an intact system table, a restart after repair, and volume rows staying at zero after the stop without altering earlier ones.

The history table is only useful if its figures survive, because an administrator reads rates and sizes from it. The clean restart test reduces the rows to their times with timesOf before it keeps them. After the restart it asks std::equal whether those times are a prefix of the new table's times. It does check the rate of the first new row, but it says nothing about the figures in the restored rows.

The times are weak evidence on their own. Row times are whole seconds, and start passes an idle interval of 0.1, so about ten rows can carry the same time. A table that comes back with its rows in the wrong order within one second, or with every rate at zero, still gives the expected list of times.

An example makes this concrete. Suppose four rows are read before the stop, all at time 1000, with v5 at 0, 200000, 250000 and 300000, and suppose they come back with v5 at 0 throughout. Under the present lines both time lists begin 1000, 1000, 1000, 1000, so std::equal returns true and the test passes. With whole rows compared, the first row matches and the row at index 1 does not, so the check fails and prints both versions of that row.

The crash test has a subtler form of the same problem. It runs std::mismatch over times to find where the restored rows end. If the new daemon writes its first row in the same second as a row that the kill destroyed, the two times match and the new row counts as restored. The last common time can then look newer than what was really saved, which softens the bound of newest - 2.

PropertyList already has operator== over the whole tree, so comparing rows needs no list of columns. I add commonRows, which returns the length of the common beginning of two tables, and expectBeginsWith, which checks that an earlier table is the beginning of a later one and names the first row that differs. I prefer this to checking v5 alone, because a column list in the test would miss damage to any column it leaves out. It does assume that the answer after a restart gives each figure exactly as it was before the save. That is probably so, since the rows are the table's own content, but it is the first thing to confirm when the tests run.

Whole rows are still poor evidence when nothing moves, because on a still counter they can be identical apart from the time. The fixture therefore needs traffic. setReceived starts to remember the value it writes, and rowsWithTraffic raises rx_bytes by a growing amount before every read. It returns once there are more than the requested number of rows and the newest one has v5 above 0. Asking for input in the newest row matters after a restart, when an older restored row would satisfy a looser condition at once.

This relies on the plugin opening rx_bytes afresh for each sample, because setReceived replaces the file by a rename. readSmallFile takes a path and is described as meant for sysfs attributes, so that is probably how the counter is read. If the file were held open, rowsWithTraffic would run out its poll steps and the following assertion on v5 would fail plainly.

I keep the long downtime test on a quiet counter. Its expected rate is 1,600,000 bytes over the gap, with a narrow tolerance for rounded seconds, and traffic just before the stop could leave bytes that the last sample had not counted. It gains the whole-row comparison, and a separate test covers moving figures across clean stops. That test makes three runs on one sandbox, and each run must begin with every row that the previous one showed. One restart cannot reveal a loss that appears only when restored rows are saved again.

In the crash test the bound itself does not change. The periodic save is at most a second and a tick before the kill, so the last restored row is still no older than newest - 2. What changes is how that row is found: commonRows compares kept with rows, and the check reads the time of kept[same - 1]. The assertion that same is above 0 protects that index, just as the old assertion protected common.first - 1.

A second crash case concerns a daemon that starts from a cleanly saved context and is killed soon afterwards, with 60 passed as its save interval. The rows from the clean stop have to be there for the third daemon. I do not assert that the killed daemon's own rows are lost, because a save may legitimately happen earlier. The test requires only that the rows saved by the clean stop come back.

The damaged context test currently spoils the system table together with every other entry except somethingElse, so it cannot show that damage to a neighbouring entry leaves good rows alone. I move the damage to the other entries into damageAllButHistory and use it in both situations. The new case saves a healthy table, damages the entries beside it, and expects every earlier row back, with no log message calling 'history' damaged. That message puts the closing quote right after the name, so a complaint about 'history_Projects' does not match it.

The existing damage test also ends too early. It sees that history is data again after the clean stop, but data of the right type is not yet a readable table. Starting one more daemon and expecting the rows seen before the stop closes that question. The type check, the NICs check and the somethingElse check all stay.

For the volume, the present wait ends at the first row later than stoppedAt + 1 whose v2 is 0, and only that row is examined. If v2 went 0, 0, 33554432 over three ticks, the present lines would stop at the first 0 and pass. The new wait collects the table from that first stopped row onward until there are at least three rows, and then requires v1, v2 and v3 to be 0 in each of them, so the third value fails. Working on the whole list also avoids calling back() on an answer without rows, and a timeout now ends in an assertion on the count.

The stop should only append to the volume table, so I keep the complete table from the read that supplied the six running rows and require the later table to begin with it. This needs the table to hold a short test's worth of rows without dropping the oldest, which is probably so, as the crash test already expects more than 25 rows in the system table. The checks on CPU, resident size and client health keep their bounds, and only the names and waits around them change.

@@ -43,6 +43,35 @@
   std::vector<long long> times;
   for (const PropertyList& s : samples) times.push_back(intAt(s, "time"));
   return times;
+}
+
+// How many rows at the start of both tables are the same row, figures included. The times alone
+// can't tell, since the rows of several ticks share one whole second.
+std::size_t commonRows(const std::vector<PropertyList>& a, const std::vector<PropertyList>& b) {
+  auto common = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(common.first - a.begin());
+}
+
+// Checks that table begins with every row of earlier, unchanged and in the same order; a failure
+// names the first row that differs.
+void expectBeginsWith(const std::vector<PropertyList>& table,
+                      const std::vector<PropertyList>& earlier) {
+  ASSERT_GE(table.size(), earlier.size());
+  std::size_t same = commonRows(earlier, table);
+  if (same == earlier.size()) return;
+  ADD_FAILURE() << "row " << same << " of " << earlier.size() << " was "
+                << describe(earlier[same]) << " and is now " << describe(table[same]);
+}
+
+// Damages the entries a saved context holds beside the system table, each in its own way.
+void damageAllButHistory(PropertyList& ctx) {
+  // 40 filler bytes sit where a table is expected.
+  ctx.set("history_Projects", PropertyList(PlistData(40, 0x41)));  // truncated
+  // An array of a string and a number, not of dicts.
+  ctx.set("NICs", PlistArray{PropertyList("eth0"), PropertyList(7)});
+  ctx.set("cpuUsageStore", "wrong type");
+  ctx.set("networkThroughputStore", PlistArray{});
+  ctx.set("FSMStore_Projects", 12);
 }
 
 // A client machine on fake counters: one Ethernet interface whose bytes the test moves, and a
@@ -77,6 +106,7 @@
   // Writes atomically, so a daemon reading rx_bytes during the update sees either the old count or
   // the new one.
   void setReceived(long long bytes) {
+    received_ = bytes;
     writeFileAtomically(sandbox_.path("/sys/class/net/eth0/statistics/rx_bytes"),
                         std::to_string(bytes) + "\n");
   }
@@ -111,8 +141,26 @@
     }
     return rows;
   }
-  // Where the plugin keeps its saved context; the restart test edits this file between two
-  // daemons.
+  // Like rowsBeyond, but rx_bytes grows by a different amount before every read, so the rows carry
+  // input rates of their own. Ends once the newest of more than count rows shows input; on a
+  // timeout it returns the last read, so callers must check both.
+  std::vector<PropertyList> rowsWithTraffic(Daemon& d, std::size_t count) {
+    std::vector<PropertyList> rows;
+    for (int i = 0;
+         i < kPollSteps && (rows.size() <= count || intAt(rows.back(), "v5") <= 0); ++i) {
+      if (i > 0) systemClock().sleepMicros(kPollStepMicros);
+      setReceived(received_ + 10'000 + 1'000LL * i);
+      rows = samplesOf(history(d));
+    }
+    return rows;
+  }
+  // SIGTERM and the wait for the exit; the context is saved once this returns. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a bad exit ends the test.
+  void stopCleanly(Daemon& d) {
+    d.signal(SIGTERM);
+    ASSERT_EQ(d.waitExit(), 0) << d.logText();
+  }
+  // Where the plugin keeps its saved context; some tests edit this file between two daemons.
   std::string contextPath() { return sandbox_.path("/var/adminhostd/context/velm.plist"); }
   PropertyList savedContext() {
     PlistReadResult r = readXmlPlistFile(contextPath());
@@ -122,13 +170,15 @@
   }
 
   std::string plugins_;
+  long long received_ = 0;  // what rx_bytes holds now
 };
 
 TEST_F(HistoryPersistenceTest, RowsSurviveARestartAndTheFirstRateCoversTheWholeGap) {
-  std::vector<long long> before;
+  // The counter stands still in this run, so the jump below is all that the gap's rate counts.
+  std::vector<PropertyList> before;
   {
     auto d = start();
-    before = timesOf(rowsBeyond(*d, 3));
+    before = rowsBeyond(*d, 3);
     ASSERT_GE(before.size(), 4u);
     // The context is read only after this clean stop has exited with status 0.
     d->signal(SIGTERM);
@@ -156,8 +206,8 @@
   std::vector<long long> times = timesOf(after);
   // The earlier rows, then new ones.
   ASSERT_GT(times.size(), before.size());
-  // The restored times must form a prefix of the new table, in the same order.
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), times.begin()));
+  // The restored rows, figures included, must form a prefix of the new table, in the same order.
+  expectBeginsWith(after, before);
   EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
   // The first new row's input rate divides by the whole gap since the last sample.
   const PropertyList& first = after[before.size()];
@@ -176,9 +226,12 @@
 
 TEST_F(HistoryPersistenceTest, ACrashLosesAtMostTheLastSaveInterval) {
   auto d = start("1");
-  // The daemon has to produce more than 25 rows before it is killed.
-  std::vector<long long> times = timesOf(rowsBeyond(*d, 25));
+  // The daemon has to produce more than 25 rows before it is killed. The counter moves all the
+  // while, so that rows of the same second can be told apart by their input rate.
+  std::vector<PropertyList> rows = rowsWithTraffic(*d, 25);
+  std::vector<long long> times = timesOf(rows);
   ASSERT_GT(times.size(), 25u);
+  ASSERT_GT(intAt(rows.back(), "v5"), 0);
   // SIGKILL gives the daemon no chance to save, so only what the periodic saves wrote can come
   // back; the exit status is ignored.
   d->signal(SIGKILL);
@@ -187,29 +240,87 @@
 
   auto again = start("1");
   // Read once, right after start, so the table holds the restored rows and at most a few new ones.
-  std::vector<long long> kept = timesOf(samplesOf(history(*again)));
+  std::vector<PropertyList> kept = samplesOf(history(*again));
   // The rows that came back are the earlier ones up to a save at most a second (and a tick)
-  // before the kill; the new daemon's rows follow them.
-  auto common = std::mismatch(kept.begin(), kept.end(), times.begin(), times.end());
-  // At least one row must have come back; without one, common.first - 1 would point before the
-  // start.
-  ASSERT_NE(common.first, kept.begin());
-  EXPECT_GE(*(common.first - 1), newest - 2)
-      << ::testing::PrintToString(times) << "\n" << ::testing::PrintToString(kept);
-  EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+  // before the kill; the new daemon's rows follow them. Whole rows are compared, because a new row
+  // may share its second with a lost one.
+  std::size_t same = commonRows(kept, rows);
+  // At least one row must have come back; without one, same - 1 would be no index.
+  ASSERT_GT(same, 0u) << ::testing::PrintToString(kept);
+  EXPECT_GE(intAt(kept[same - 1], "time"), newest - 2)
+      << ::testing::PrintToString(rows) << "\n" << ::testing::PrintToString(kept);
+  std::vector<long long> keptTimes = timesOf(kept);
+  EXPECT_TRUE(std::is_sorted(keptTimes.begin(), keptTimes.end()));
+}
+
+// Restored rows are saved again by the next daemon, so a loss may show only after a second stop.
+TEST_F(HistoryPersistenceTest, FiguresSurviveOneCleanStopAfterAnother) {
+  std::vector<PropertyList> seen;
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    auto d = start();
+    // Every run adds rows of its own, the newest of them with input.
+    std::vector<PropertyList> rows = rowsWithTraffic(*d, seen.size() + 3);
+    ASSERT_GT(rows.size(), seen.size() + 3);
+    ASSERT_GT(intAt(rows.back(), "v5"), 0);
+    expectBeginsWith(rows, seen);
+    std::vector<long long> times = timesOf(rows);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    seen = std::move(rows);
+    ASSERT_NO_FATAL_FAILURE(stopCleanly(*d));
+  }
+}
+
+TEST_F(HistoryPersistenceTest, ACrashAfterACleanRestartKeepsTheRowsSavedBefore) {
+  std::vector<PropertyList> saved;
+  {
+    auto d = start();
+    saved = rowsWithTraffic(*d, 3);
+    ASSERT_GT(saved.size(), 3u);
+    ASSERT_GT(intAt(saved.back(), "v5"), 0);
+    ASSERT_NO_FATAL_FAILURE(stopCleanly(*d));
+  }
+  {
+    // With a minute between saves, the kill most likely comes before this daemon saves anything.
+    // Its own rows may be lost or not; the test does not ask.
+    auto d = start("60");
+    ASSERT_GT(rowsBeyond(*d, saved.size()).size(), saved.size());
+    d->signal(SIGKILL);
+    d->waitExit();
+  }
+  auto d = start();
+  expectBeginsWith(rowsBeyond(*d, saved.size()), saved);
+}
+
+// The system table itself is sound here; only the entries around it are damaged.
+TEST_F(HistoryPersistenceTest, DamageBesideTheSystemTableCostsItNoRow) {
+  std::vector<PropertyList> before;
+  {
+    auto d = start();
+    before = rowsWithTraffic(*d, 3);
+    ASSERT_GT(before.size(), 3u);
+    ASSERT_GT(intAt(before.back(), "v5"), 0);
+    ASSERT_NO_FATAL_FAILURE(stopCleanly(*d));
+  }
+  PropertyList ctx = savedContext();
+  ASSERT_TRUE(ctx.get("history") && ctx.get("history")->asData()) << describe(ctx);
+  damageAllButHistory(ctx);
+  ASSERT_EQ(writeFileAtomically(contextPath(), writeXmlPlist(ctx)), 0);
+
+  auto d = start();
+  std::vector<PropertyList> after = rowsBeyond(*d, before.size());
+  // New rows must still arrive behind the restored ones.
+  ASSERT_GT(after.size(), before.size()) << d->logText();
+  expectBeginsWith(after, before);
+  EXPECT_EQ(d->logText().find("the table 'history' is damaged"), std::string::npos);
 }
 
 // Every entry is damaged in its own way except somethingElse, which must come through unchanged.
 TEST_F(HistoryPersistenceTest, ADamagedContextIsRepairedEntryByEntry) {
   PropertyList ctx = PropertyList::dict();
   ctx.set("history", "not a table");
-  // 40 filler bytes sit where a table is expected.
-  ctx.set("history_Projects", PropertyList(PlistData(40, 0x41)));  // truncated
-  // An array of a string and a number, not of dicts; after the run every NIC entry must be a dict.
-  ctx.set("NICs", PlistArray{PropertyList("eth0"), PropertyList(7)});
-  ctx.set("cpuUsageStore", "wrong type");
-  ctx.set("networkThroughputStore", PlistArray{});
-  ctx.set("FSMStore_Projects", 12);
+  // This puts a string and a number into NICs; after the run every NIC entry must be a dict.
+  damageAllButHistory(ctx);
   ctx.set("somethingElse", "kept");
   // Written before the daemon starts, so the first load meets all of the damage.
   sandbox_.write("/var/adminhostd/context/velm.plist", writeXmlPlist(ctx));
@@ -229,6 +340,10 @@
   ASSERT_TRUE(nics && nics->asArray());
   EXPECT_TRUE(std::all_of(nics->asArray()->begin(), nics->asArray()->end(),
                           [](const PropertyList& n) { return n.isDict(); }));
+
+  // The repaired table must also load: the next daemon carries on from its rows.
+  auto again = start();
+  expectBeginsWith(rowsBeyond(*again, rows.size()), rows);
 }
 
 // The demo's SAN with idle ticks, and Projects' stand-in FSM burning a fifth of a CPU in 32 MiB.
@@ -257,13 +372,15 @@
   ASSERT_EQ(status(setState(a_, "START")), 0);
   // Six rows taken while the FSM ran.
   std::vector<PropertyList> running;
+  // The whole table they were taken from, to compare with the table after the stop.
+  std::vector<PropertyList> whileRunning;
   // Each pass rereads the table and keeps only rows with v2 > 0, so rows from before START, or
   // rows with v2 missing (-1), are dropped. The loop ends at six such rows or after kPollSteps
   // passes.
   for (int i = 0; i < kPollSteps; ++i) {
-    std::vector<PropertyList> all = rows("volumeHistory:Projects");
+    whileRunning = rows("volumeHistory:Projects");
     running.clear();
-    for (const PropertyList& r : all)
+    for (const PropertyList& r : whileRunning)
       if (intAt(r, "v2") > 0) running.push_back(r);
     if (running.size() >= 6) break;
     systemClock().sleepMicros(kPollStepMicros);
@@ -295,22 +412,31 @@
   EXPECT_LE(intAt(running.back(), "v2"), 160LL << 20);
   EXPECT_TRUE(health().get("fsmRunning_Projects")->boolValue());
 
-  // The wait ends only on a row later than stoppedAt + 1 with v2 at 0, so a row from before the
-  // stop cannot end it.
+  // The stopped rows begin at the first row later than stoppedAt + 1 with v2 at 0, so a row from
+  // before the stop cannot be taken for one.
   long long stoppedAt = intAt(running.back(), "time");
   ASSERT_EQ(status(velmadmin(a_, "setVolumeState",
                              {{"name", PropertyList("Projects")}, {"state", PropertyList("STOP")}})),
             0);
-  PropertyList last;
+  std::vector<PropertyList> afterStop;
+  std::vector<PropertyList> stopped;
   for (int i = 0; i < kPollSteps; ++i) {
-    last = rows("volumeHistory:Projects").back();
-    if (intAt(last, "time") > stoppedAt + 1 && intAt(last, "v2") == 0) break;
+    afterStop = rows("volumeHistory:Projects");
+    auto firstStopped =
+        std::find_if(afterStop.begin(), afterStop.end(), [&](const PropertyList& r) {
+          return intAt(r, "time") > stoppedAt + 1 && intAt(r, "v2") == 0;
+        });
+    stopped.assign(firstStopped, afterStop.end());
+    if (stopped.size() >= 3) break;
     systemClock().sleepMicros(kPollStepMicros);
   }
-  // If the wait timed out, these checks run against the last row read.
-  EXPECT_EQ(intAt(last, "v1"), 0);
-  EXPECT_EQ(intAt(last, "v2"), 0);
-  EXPECT_EQ(intAt(last, "v3"), 0);
+  ASSERT_GE(stopped.size(), 3u) << ::testing::PrintToString(timesOf(afterStop));
+  // Once at zero, the figures stay there tick after tick.
+  for (const PropertyList& r : stopped)
+    for (const char* column : {"v1", "v2", "v3"})
+      EXPECT_EQ(intAt(r, column), 0) << column << " of " << describe(r);
+  // The stop only adds rows; those from before it keep their figures.
+  expectBeginsWith(afterStop, whileRunning);
   EXPECT_FALSE(health().get("fsmRunning_Projects")->boolValue());
 
   // health() follows each write with no wait, so every answer must reflect the file as it stands
